The set-up of the AT-SPI events test waits for the bridge to start sending, but it stops waiting at the first signal of any sort. The listener is connected to TextChanged, TextCaretMoved and TextSelectionChanged, and hearing one of them does not show that the bridge already sends the other two. A test that counts signals can then start too early and fail although the program is right. Set-up should finish only when a signal of each of the three has arrived. If the wait runs out, the failure should say which ones were missing.

The wait in initTestCase moves the caret back and forth with area->Select(at, at), where at alternates between 0 and 1, and ends as soon as listener.heard is not empty. Its comment says that the bridge sends once it has heard of the listener, which treats that as one moment for all signals. The code just above it makes a registration call inside a loop and checks each reply, so the bridge probably learns of the events one at a time. A reply to a registration only shows that the registry took the request, not that the bridge in this program has acted on it.

The condition is therefore too weak for what follows. kTextEvents names three members, and a single signal of any of them satisfies !listener.heard.empty(). The stimulus is also too narrow. Select(at, at) gives both ends of the selection the same value, so it asks for a caret position and not for a selected range, and it leaves the text alone. A round of it gives the bridge no reason to send TextChanged, and probably none to send TextSelectionChanged, so tightening the condition alone would risk waiting the full 30000 ms for signals that nothing provokes.

Take a bridge that already sends TextCaretMoved but has not yet processed the request for TextSelectionChanged. Today Select(0, 0) brings one TextCaretMoved, heard has one element, and the wait succeeds. A later test that selects text and counts TextSelectionChanged signals could then find 0 where it expects 1. With the stricter wait, the same single signal leaves TextChanged and TextSelectionChanged outstanding, so the loop runs another round. Only when heard contains all three members does set-up go on.

I want the condition to come from kTextEvents itself, because that array already defines what the listener is connected to. A small helper, MembersNotHeard, goes through the array and collects each member that no element of listener.heard carries. An empty result ends the wait, and a non-empty one is the explanation needed on a timeout. A bare true or false would stop the loop equally well, but the failure would then not tell a silent bridge from one that lacks a single event.

Each round has to provoke all three signals. Setting a different listing changes the text, and the key sequence Home, Shift+End, Home makes a selection and drops it again, moving the caret as it does so. Keys sends its events straight to the area, so this does not depend on the window system delivering them. I call processEvents between the two steps because the area hands text that was set to the widget only when control returns to the event loop, and the keys should act on the new text.

The listings in the loop alternate between Listing(1, 3) and Listing(1, 4). Repeating one listing would leave the text as it was from the second round on, and TextChanged might then never come if the bridge started listening after the first. Neither of them equals Listing(1, 2), which set-up stores right after the wait, so that call still makes a real change and the tests start from the same text as today. The final Home leaves no selection behind.

A fixed delay, or one extra Sync after the first signal, would be shorter, but neither proves anything about the other events. A delay only makes the race rarer, and a round trip to the program's connection does not show that the registry's notice has reached it. Seeing each signal arrive is direct evidence. The limit stays at 30000 ms, and signals gathered over several rounds count together, so they need not all arrive in the same round.

I keep the result of qWaitFor in a variable and check it afterwards with QVERIFY2, so that the list of missing members is certain to be computed after the wait has ended. The helper uses std::any_of, and TextChanges next to it already uses std::copy_if, so the file should include <algorithm> itself. No expectation in the test functions has to change. What this pins down is the precondition that their counts rest on.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -52,6 +53,8 @@
   return text;
 }
 
+// The signals the listener is connected to. The tests count them, so none
+// starts before the bridge is known to send each one.
 const char* const kTextEvents[] = {"TextChanged", "TextCaretMoved", "TextSelectionChanged"};
 
 }  // namespace
@@ -135,6 +138,17 @@
     const QList<QVariant> values = reply.arguments();
     if (values.size() != 3) return {reply.errorMessage(), -1, -1};
     return {values[0].toString(), values[1].toInt(), values[2].toInt()};
+  }
+  // The members of kTextEvents of which no signal has come yet.
+  QStringList MembersNotHeard() const {
+    QStringList missing;
+    for (const char* member : kTextEvents) {
+      const bool came =
+          std::any_of(listener.heard.begin(), listener.heard.end(),
+                      [member](const Heard& h) { return h.member == QLatin1String(member); });
+      if (!came) missing << QLatin1String(member);
+    }
+    return missing;
   }
   std::vector<Heard> TextChanges(const std::vector<Heard>& heard) {
     std::vector<Heard> changes;
@@ -177,16 +191,23 @@
       const QDBusMessage reply = bus->call(registration);
       QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
-    // The bridge sends once it has heard of the listener.
-    std::uint64_t at = 0;
-    QVERIFY(QTest::qWaitFor(
+    // The bridge sends a signal once it has heard that its event is listened
+    // for, and one signal says nothing of the others: wait for each of them.
+    // A round changes the text, then makes a selection and drops it, which
+    // gives cause for them all.
+    std::int64_t last = 3;
+    const bool allHeard = QTest::qWaitFor(
         [&] {
-          area->Select(at, at);
-          at ^= 1;
+          area->SetText(Listing(1, last));
+          last = last == 3 ? 4 : 3;  // another text each round
           QApplication::processEvents();
-          return !listener.heard.empty();
+          Keys("Home Shift+End Home");
+          QApplication::processEvents();
+          return MembersNotHeard().isEmpty();
         },
-        30000));
+        30000);
+    QVERIFY2(allHeard,
+             qPrintable(QStringLiteral("Not heard: %1").arg(MembersNotHeard().join(u", "))));
     area->SetText(Listing(1, 2));
     QApplication::processEvents();
   }
